The end-to-end test does not account for everything a replay leaves in the radio folder. An unexpected file there passes unnoticed if its name starts with the recording's day. So do audio that no call names, audio shared by two calls, records of a channel the recording does not decode, and statistics counts for a channel without frame records. Make the test hold the whole folder to account: every file is one channel's records, one call's audio or the single statistics file, and event records carry the right radio and standard. Existing checks must stay.

`collect` reads the radio folder and sorts what it finds. Each entry must be a regular file whose name starts with the day, and its bytes go into `files`. After that, only three name endings mean anything: `.frames.jsonl`, `.events.jsonl` and `_stats.jsonl`. A file with any other name stays in `files` and gets no further attention from `collect`, so a leftover temporary file that carries the day prefix raises no complaint there.

The audio files of the calls fall into that same silent group. The per-call checks probably start from a call and look up the file it names, which proves that the named file exists. They cannot prove the opposite direction, that each audio file belongs to a call. If the recorder opened a second file for a call and abandoned it, nothing would look for a call that names it.

The records have a similar gap. `collect` groups them by their `ch` member and discards which file they came from. If the frames of two channels were mixed in one file, the groups would still look perfect. Likewise, `expect_truth` works through the channels of the truth, so a group under an id that the truth does not contain is never visited there.

The statistics have two smaller gaps. `out.stats` is assigned for each matching file, so with two statistics files the one read last replaces the other without a word. The comparison at the end of `expect_stats` runs over `out.frames` only, so a count for a channel without any frame record is added to `counted` and never compared with anything.

My plan is to have `collect` remember what each file is, and then to check the folder from the side of the files. `RunOutput` gains the record file names with the set of channels found in each, the statistics file names, and the names of everything else. I treat everything else as audio on purpose. A separate group for unknown files would need a rule on the audio file extension, whereas the stronger rule is that any such file has to be named by a call's end.

That rule is the core of the audio check. It goes through the `call_end` events of all channels, collects the `wav` names in their details, expects each name to come from exactly one call, and compares the set of names with the set of remaining files. Comparing the two sets finds a stray file and a missing file alike, and a failure prints both sets. Calls without a `wav` member, or with a null one, are left out, because I do not want to claim that every standard writes audio.

Take a folder that holds `2025-06-01_a.wav`, named by one call, and `2025-06-01_b.tmp`, named by none. Under the present `collect`, both only land in `files`, and the second one causes no failure there. Under the new check, `audio_files` holds both names while the set of named files holds only the first, so the comparison fails and shows the extra file. If two calls both named `2025-06-01_a.wav`, the list for that file would have two entries and the expectation of 1 would fail, with both calls and their time stamps in the message.

For the record files I want three facts: one channel per file, only channels that are decoded, and one file per channel and kind. `JsonlWriter::append` is documented as writing to the day file of a channel name and a kind, so one channel per file follows as long as the demonstration's channel names differ, which they probably do. The replay's names also all carry the same day, so no channel should be split over two dates. Control channels are excluded from the decoded set, because the test treats them as listed but not decoded.

Removing the ending from each name leaves a stem per channel, and the stems of the frames files must equal those of the events files. That pairs `2025-06-01_a.frames.jsonl` with `2025-06-01_a.events.jsonl` without my writing down how a channel name becomes a file name. I prefer this to building the expected names in the test, which would duplicate the sanitiser for file names. An empty record file is caught too, because its set of channels has size 0 and not 1.

In `expect_stats` I compare over the union of the channels that are counted, have frames or have events. Suppose the lines count 5 frames for a channel that left no records. The present loop never reaches that channel, so the 5 is ignored. The new loop compares 5 with 0 and fails, naming the channel. A channel that the statistics list with zero counts still passes, which matters because a listed channel that is not decoded may well have such lines.

I also expect exactly one statistics file. With that expectation in place, `collect` should append the lines of each file instead of assigning them, so that a second file shows up in the sums as well as in the file count. For a single file, the resulting lines are the same as today, in the same order.

The frame loop in `expect_truth` checks `standard` on each record, and I add a matching loop for the events with `radio` and `standard`. `EventRecord` declares both members, so the expectation rests on the record format. It declares no frequency, so I do not ask for one. Without this loop, an event filed under the right channel but marked with the wrong standard could get through, since the call checks are mostly concerned with times and details.

I considered putting all this into a test case of its own. That would mean generating and replaying the recording once more just to look at a folder that the existing cases already produce. Calling the checks from `expect_truth` applies them to each run that is compared with the truth. A replay at another speed that is compared with such a run by file names and bytes is then covered indirectly. The checks only read what `collect` has gathered and the recording's truth, so they add no replay time.

The remaining risk is expecting more than the engine promises. I therefore leave the order of records within a file alone, as well as the wording of audio file names and whether the calls of each standard have audio. All new checks are `EXPECT` ones, so one stray file does not hide a second problem in the same folder. No existing expectation is loosened: the comparison of counts with frames and events keeps every channel it has today and only gains channels.

@@ -83,6 +83,9 @@
   fs::path dir;
   std::map<std::string, std::string> files;  // name to bytes
   std::map<std::string, std::vector<json>> frames, events;
+  std::map<std::string, std::set<std::string>> frame_files, event_files;  // name to the channels in it
+  std::set<std::string> stats_files;
+  std::set<std::string> audio_files;  // every other file: a call's end has to name it
   std::vector<json> stats;
 };
 
@@ -94,14 +97,20 @@
     EXPECT_TRUE(entry.is_regular_file()) << name;
     EXPECT_TRUE(name.starts_with(std::string(kDay) + "_")) << name;
     out.files[name] = read_file(entry.path());
-    auto& sink = name.ends_with(".frames.jsonl") ? out.frames : out.events;
-    if (name.ends_with(".frames.jsonl") || name.ends_with(".events.jsonl")) {
+    const bool is_frames = name.ends_with(".frames.jsonl");
+    if (is_frames || name.ends_with(".events.jsonl")) {
+      auto& sink = is_frames ? out.frames : out.events;
+      std::set<std::string>& channels = (is_frames ? out.frame_files : out.event_files)[name];
       for (json& rec : read_lines(entry.path())) {
         const std::string ch = rec.at("ch");
+        channels.insert(ch);
         sink[ch].push_back(std::move(rec));
       }
     } else if (name.ends_with("_stats.jsonl")) {
-      out.stats = read_lines(entry.path());
+      out.stats_files.insert(name);
+      for (json& line : read_lines(entry.path())) out.stats.push_back(std::move(line));
+    } else {
+      out.audio_files.insert(name);
     }
   }
   return out;
@@ -183,6 +192,8 @@
   void expect_truth(const RunOutput& out);
   void expect_t102(const RunOutput& out, const TruthChannel& truth);
   void expect_t61(const RunOutput& out, const TruthChannel& truth);
+  void expect_record_files(const RunOutput& out);
+  void expect_audio_files(const RunOutput& out);
   void expect_stats(const RunOutput& out);
 
   zyr::testing::ScopedEnv env_;
@@ -314,7 +325,54 @@
   }
 }
 
+// Each record file holds the records of one decoded channel, and each such channel has one file
+// of frames and one of events, whose names differ only in the kind.
+void EndToEnd::expect_record_files(const RunOutput& out) {
+  std::set<std::string> decoded;
+  for (const TruthChannel& ch : truth_.channels) {
+    if (ch.kind != "control") decoded.insert(ch.id);
+  }
+  // Per channel its file's name without the ending.
+  const auto stems = [&](const std::map<std::string, std::set<std::string>>& files, std::string_view ending) {
+    std::map<std::string, std::string> by_channel;
+    for (const auto& [name, channels] : files) {
+      EXPECT_EQ(channels.size(), 1u) << name;
+      for (const std::string& ch : channels) {
+        EXPECT_TRUE(decoded.contains(ch)) << name << " holds records of " << ch;
+        const bool first = by_channel.emplace(ch, name.substr(0, name.size() - ending.size())).second;
+        EXPECT_TRUE(first) << ch << " has a second file " << name;
+      }
+    }
+    return by_channel;
+  };
+  const auto frames = stems(out.frame_files, ".frames.jsonl");
+  const auto events = stems(out.event_files, ".events.jsonl");
+  EXPECT_EQ(frames.size(), decoded.size());
+  EXPECT_EQ(frames, events);
+}
+
+// Each file that holds neither records nor statistics is the audio of exactly one call, whose
+// end names it; and each file a call names is there.
+void EndToEnd::expect_audio_files(const RunOutput& out) {
+  std::map<std::string, std::vector<std::string>> named;  // file to the calls naming it
+  for (const auto& [ch, events] : out.events) {
+    for (const json* e : of_kind(events, "call_end")) {
+      const json& detail = e->at("detail");
+      if (!detail.contains("wav") || detail.at("wav").is_null()) continue;
+      const std::string call = ch + " ending " + e->at("ts").get<std::string>();
+      named[detail.at("wav").get<std::string>()].push_back(call);
+    }
+  }
+  std::set<std::string> names;
+  for (const auto& [file, calls] : named) {
+    names.insert(file);
+    EXPECT_EQ(calls.size(), 1u) << file << " is named by " << ::testing::PrintToString(calls);
+  }
+  EXPECT_EQ(out.audio_files, names);
+}
+
 void EndToEnd::expect_stats(const RunOutput& out) {
+  EXPECT_EQ(out.stats_files.size(), 1u);
   // Per channel: what the lines count adds up to the records in the files.
   std::map<std::string, std::pair<std::size_t, std::size_t>> counted;
   bool radio_line = false;
@@ -330,8 +388,13 @@
     }
   }
   EXPECT_TRUE(radio_line);
-  for (const auto& [ch, frames] : out.frames) {
-    EXPECT_EQ(counted[ch].first, frames.size()) << ch;
+  // A count without a record is as wrong as a record without a count.
+  std::set<std::string> channels;
+  for (const auto& [ch, _] : counted) channels.insert(ch);
+  for (const auto& [ch, _] : out.frames) channels.insert(ch);
+  for (const auto& [ch, _] : out.events) channels.insert(ch);
+  for (const std::string& ch : channels) {
+    EXPECT_EQ(counted[ch].first, out.frames.contains(ch) ? out.frames.at(ch).size() : 0u) << ch;
     EXPECT_EQ(counted[ch].second, out.events.contains(ch) ? out.events.at(ch).size() : 0u) << ch;
   }
 }
@@ -352,12 +415,18 @@
       EXPECT_EQ(f.at("standard"), ch.standard);
       EXPECT_EQ(f.at("freq_hz"), ch.freq_hz);
     }
+    for (const json& e : out.events.at(ch.id)) {
+      EXPECT_EQ(e.at("radio"), kRadioId);
+      EXPECT_EQ(e.at("standard"), ch.standard);
+    }
     if (ch.standard == "t102-s") {
       expect_t102(out, ch);
     } else {
       expect_t61(out, ch);
     }
   }
+  expect_record_files(out);
+  expect_audio_files(out);
   expect_stats(out);
 }
 
